The monitor fuzz target queues all its texts first and drains them afterwards. It acknowledges and ticks the beeper once, at the very end, so a drain that follows an operator's or the beeper's step is never exercised. Drains, acknowledgements and beeper ticks should also happen between texts, chosen by the input, with the 600-text limit still holding and a crashing input replaying the same way. The run should also abort when a door carries an alarm mark that no dated text named, or when an acknowledgement changes the pending alarm or misreports whether "SAK" went out.

The harness has two phases today. The loop decodes every 156-byte text and pushes it onto `link.waiting`, and only then does the `while` loop call `drainTimerTick` until the queue is empty. `acknowledge` and `beeperTimerTick` each run once, after everything else. In the real client these are interleaved: the drain runs every 500 ms, the beeper every 1000 ms, and the operator presses F8 whenever he likes. A fault that needs an acknowledgement before a later batch of records is therefore out of the fuzzer's reach, whatever bytes it tries.

The door check has a similar gap. The loop aborts when `doorOf` gives numbers that `DoorAlarmMarks::valid` rejects, but that looks only at the mapping and not at the marks the monitor really sets. Take a dated alarm text for bus 0, unit 1, reader 0. Reader 0 maps to door 0, so the numbers are valid. If the monitor set the mark on door 1 of that unit instead, the present lines would finish without complaint. I want that case to abort.

The operations between texts have to come from the input, or the fuzzer cannot steer them. An extra control byte in front of each text is the obvious encoding, but it would shift every text boundary and make any saved inputs decode differently. I take the byte sum of the text modulo 8 instead: 0 drains, 1 acknowledges, 2 ticks the beeper, and the other five values leave the text waiting. The texts keep their layout, and changing one byte by one is enough to move to a neighbouring value. For example, 156 spaces sum to 4992, which is divisible by 8, so that text is followed by a drain. Under the present lines it simply waits for the final loop.

Draining inside the loop breaks the present bound unless I change it. The condition `link.waiting.size() < 600` limits the whole run only because nothing leaves the queue while it fills. Once drains happen in between, the queue could stay short for as long as there is input. An input of 700 full texts stops at 600 today, but with that condition and regular drains it could run through all 700. A separate counter, `texts`, which counts texts whether they are drained or still waiting, keeps the limit at 600.

The total of handled records must still equal the number of dated texts, so `handled` has to exist before the loop and collect the result of every tick. A small lambda, `drain`, does the addition and the mark check together, and both the loop and the final `while` use it. An undated text can end a batch early and leave later texts waiting. That is harmless, because the next drain, or the final loop, picks them up and the sum is compared only after the queue is empty.

For the marks I keep a second `DoorAlarmMarks`, called `named`, and set the door of every dated text in it as the text is queued. After each drain, `checkMarks` walks the 4 buses, 16 units and 20 doors and aborts when the monitor has a mark that `named` lacks. I check only that direction. A named door without a mark is normal, because the record may not be an alarm or a later record may have cleared it. Undated texts stay out of `named`, since the monitor does not handle them. In the reader 0 example, a mark on door 1 now aborts, while a mark on door 0 passes.

The acknowledgement has a contract I can check without knowing its internals. The monitor's interface says that "SAK" goes out while an alarm is pending, that the function returns true when it is sent, and that the pending flag clears only when the "ST" record arrives. So `checkAcknowledge` compares the flag before and after the call, requires the count of "SAK" in `link.sent` to grow by exactly one when the call returns true and not at all otherwise, and refuses a true result without a pending alarm. I do not demand that a press with an alarm pending always sends, because a press within the pause is rightly ignored.

That pause is why the clock matters. `acknowledge` ignores a repeat within 500 ms, and by default the monitor reads the system clock. With several presses in one run, the outcome would depend on how fast the machine is, and a crash might not replay. I pass in `StepClock`, which moves 250 ms after each text, so presses after two consecutive texts fall inside the pause and presses further apart can fall outside it.

The final acknowledgement is the only one today, so no earlier press can suppress it. To keep that true I advance the clock by `AcknowledgePauseMs` before it. If the last text triggers a press, the final press comes 750 ms later, which is safely past the pause and avoids relying on what happens at exactly 500 ms.

The list bounds and the cell counts stay as final checks, because the feature does not need them repeated. The harness is itself the test, so what matters is that its new conditions rest on documented behaviour. The mark check also assumes that the monitor marks only the door that `doorOf` gives, which is probably so. Running the target over existing inputs should confirm it before the change is relied on.

@@ -1,9 +1,12 @@
 // Transaction texts from the server's ring, 156 bytes each, drained by the
 // live monitor: every text with a date is handled (one without is what the
 // link returns when nothing waits), the lists stay within their bounds,
-// every row has a cell per column, and door marks fall inside the table.
+// every row has a cell per column, and door marks fall inside the table and
+// only on doors that a dated text named. Drains, acknowledgements and beeper
+// ticks also run between the texts, chosen by the bytes of each text.
 #include "client/monitor/ClientMonitor.h"
 #include "client/monitor/tests/MonitorFakes.h"
+#include "common/Clock.h"
 #include "common/ToneOutput.h"
 #include "common/model/CodePageText.h"
 #include "common/model/TransLines.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 using namespace gv;
 using namespace gv::client;
@@ -25,6 +29,35 @@
     for (const MonitorRow& r : rows)
         if (r.cells.size() != columns)
             std::abort();
+}
+
+// A clock that moves only when the harness moves it, so an input replays the same way every time.
+struct StepClock final : IClock {
+    std::int64_t ms = 0;
+    QDateTime now() const override { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)).addMSecs(ms); }
+    std::int64_t tickMs() const override { return ms; }
+};
+
+// Aborts when a door carries an alarm mark although no dated text named that door.
+void checkMarks(const DoorAlarmMarks& marks, const DoorAlarmMarks& named)
+{
+    for (int bus = 0; bus < model::BusCount; ++bus)
+        for (int unit = 0; unit < model::UnitsPerBus; ++unit)
+            for (int door = 0; door < DoorAlarmMarks::Doors; ++door)
+                if (marks.at(bus, unit, door) && !named.at(bus, unit, door))
+                    std::abort();
+}
+
+// Acknowledges once. "SAK" goes out exactly when the call says so and only for a pending alarm,
+// and the alarm stays pending, since only an "ST" record ends it.
+void checkAcknowledge(TClientMonitor& monitor, const test::FakeMonitorLink& link)
+{
+    const bool pending = monitor.alarmPending();
+    const qsizetype before = link.sent.count(QStringLiteral("SAK"));
+    const bool sent = monitor.acknowledge();
+    const qsizetype expected = before + (sent ? 1 : 0);
+    if (monitor.alarmPending() != pending || (sent && !pending) || link.sent.count(QStringLiteral("SAK")) != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -44,29 +77,49 @@
                           {QStringLiteral("Store"), QStringLiteral("03"), QStringLiteral("15"),
                            QStringLiteral("Depot"), QStringLiteral("North")}};
     SilentToneOutput tones;
-    TClientMonitor monitor(link, tables, tones);
+    StepClock clock;
+    TClientMonitor monitor(link, tables, tones, clock);
     monitor.refillStatusTables();
     monitor.setRunning(true);
 
     int dated = 0;
+    int handled = 0;
+    int texts = 0;
+    DoorAlarmMarks named;  // the doors of the dated texts so far
+    const auto drain = [&] {
+        handled += monitor.drainTimerTick();
+        checkMarks(monitor.doorAlarms(), named);
+    };
     // Cuts the input into ClientTextLength-byte texts, the last possibly shorter. Queueing stops
-    // at 600 records, so each run stays bounded whatever the input size.
-    for (std::size_t at = 0; at < size && link.waiting.size() < 600; at += model::ClientTextLength) {
+    // after 600 texts, drained or not, so each run stays bounded whatever the input size.
+    for (std::size_t at = 0; at < size && texts < 600; at += model::ClientTextLength, ++texts) {
         const std::size_t n = std::min<std::size_t>(model::ClientTextLength, size - at);
         const model::TOnlineTrans t =
             model::decodeClientText(model::fromCodePage(QByteArrayView(reinterpret_cast<const char*>(data + at), qsizetype(n))));
         // Any record that maps to a door must give bus, unit and door numbers that the alarm marks
         // accept; otherwise the run aborts.
-        if (const auto door = TClientMonitor::doorOf(t); door && !DoorAlarmMarks::valid((*door)[0], (*door)[1], (*door)[2]))
+        const auto door = TClientMonitor::doorOf(t);
+        if (door && !DoorAlarmMarks::valid((*door)[0], (*door)[1], (*door)[2]))
             std::abort();
+        if (door && !t.date.isEmpty())
+            named.set((*door)[0], (*door)[1], (*door)[2], true);
         dated += !t.date.isEmpty();
         link.waiting.push_back(t);
+        // The byte sum of the text picks what happens before the next one; most texts just wait.
+        const unsigned step = std::accumulate(data + at, data + at + n, 0u) % 8;
+        if (step == 0)
+            drain();
+        else if (step == 1)
+            checkAcknowledge(monitor, link);
+        else if (step == 2)
+            monitor.beeperTimerTick();
+        // Half the acknowledge pause, so presses fall on either side of it.
+        clock.ms += TClientMonitor::AcknowledgePauseMs / 2;
     }
-    int handled = 0;
     // Drains until the queue is empty. The counts handled by all the ticks must add up to the
     // number of dated texts, so no dated text is lost and no undated one is counted.
     while (!link.waiting.empty())
-        handled += monitor.drainTimerTick();
+        drain();
     if (handled != dated)
         std::abort();
 
@@ -87,7 +140,9 @@
     checkCells(monitor.controllerRows(tables.controllerList()), TClientMonitor::controllerHeaders().size());
     // Acknowledging and ticking the beeper after a fuzzed drain reaches their code with whatever
     // state the records left.
-    monitor.acknowledge();
+    // The clock first passes the pause, so an earlier press cannot make the monitor ignore this one.
+    clock.ms += TClientMonitor::AcknowledgePauseMs;
+    checkAcknowledge(monitor, link);
     monitor.beeperTimerTick();
     return 0;
 }
